Looking nodes up by name cannot tell same-named nodes apart. `Find` and `FindDeep` always give the first match, so a second "Bone" is out of reach unless the caller loops over the children. A path given to `Find` also cannot step up to a parent. We want "Bone[1]" to mean the second match, counted from 0 among the children in `Find` and in depth-first order in `FindDeep`, and ".." in a `Find` path to mean the parent. A node whose name literally reads like that must still win, and plain names must resolve as before.

`Find` takes the path one part at a time. For each part it scans the children of the current node and stops at the first whose name equals that part. Nothing in the path can say "not this one, the next", so when two siblings share a name the second can only be reached by walking the children by hand.

`FindDeep` has the same limit over a whole subtree. It returns a matching child at once, and otherwise searches that child's branch before it goes on to the next sibling. A repeated name further along in that order is hidden by the first one. This matters because names can come from data: the creature template code calls `rootBone->FindDeep(layout.roles.head)`, so a layout that needs the second bone of a name has no way to write that down.

The other gap is direction. Each part in `Find` is compared only with the names of children, so a path can only go down. Code that wants a sibling has to fetch the parent first and start from there, which a path stored as text cannot express.

I want both to live in the text of the name, because the signatures already take a `std::string_view` and that is what layouts and scene code hold. An extra index parameter would change the declared interface, and it would serve only one part of a path such as "Arm/Bone[1]/Tip". With the index inside the part, each step of the path can carry its own. Existing calls such as `Find("Panel")` keep compiling and mean the same.

The main risk is a node whose real name already looks like the new syntax. I therefore let the literal name win. `TakeStep` first looks for a child named exactly like the part, and only if there is none does it consider ".." or an index. `FindDeep` does the same over the whole subtree: it searches for the name as written, and reads it as an indexed name only when that search finds nothing. So each lookup that succeeds today still returns the same node. What changes is limited to lookups that return null today.

Take a node with three children named "Bone", "Skin" and "Bone". Under the present lines `Find("Bone[1]")` compares "Bone[1]" with all three names, finds no match and returns null. Under the new lines the literal scan fails in the same way, `ParseIndexedName` splits the part into the name "Bone" and the index 1, and `NthChildNamed` passes over the first "Bone", ignores "Skin" and returns the third child. `Find("Bone[0]")` gives the same node as `Find("Bone")`, and `Find("Bone[2]")` is null because there are only two.

For the upward step, suppose "Arm" and "Leg" are children of the same node and the search starts at "Arm". Today `Find("../Leg")` looks for a child of "Arm" called ".." and gives null. With the new lines the first step yields `from.parent()`, and the second finds "Leg" among that node's children. At a root the parent is null, so `TakeStep` returns null and `Find` gives up, just as it does for a missing name.

One consequence is worth stating: a result of `Find` is no longer always below the node it was called on. That happens only when the path itself contains ".." and no child bears that name, so the caller has asked for it. I leave ".." out of `FindDeep`, because that function searches a subtree for one name and has no steps to climb.

The index has to mean something slightly different in the two functions. In `Find` it counts among the direct children of the current node, in their stored order. In `FindDeep` it counts matches in the order in which the search meets them, so a match deep in the first branch comes before a direct child further on. This is the order that already decides which node the plain name returns, so index 0 agrees with the plain name in both functions. Neither count looks at activity, which is consistent with the present rule that a child matches whether active or not.

To count across branches, the recursion has to remember how many matches it has already passed. I move the walk into `FindBelow`, which takes the number still to skip by reference and lowers it at each match. When it starts at 0, the first match is returned immediately, so the plain search visits nodes in the same order as now. Keeping the recursion in this helper also means that the second reading of the name happens once, after the full search has failed, and not again at every level.

Parsing should be strict, so that odd names do not turn into something unexpected. `ParseIndexedName` demands a closing bracket at the very end and a whole number between it and the last opening bracket. `std::from_chars` into a `std::size_t` accepts no minus sign and reports an error for no digits or a value that does not fit. The check that it stopped exactly at the closing bracket rejects "Bone[1x]". All of these count as plain names, and since the literal search has already failed by then, the result is null as it is today.

The path handling itself stays as it is. An empty path still returns the node, the loop still ends after the last part, and a trailing slash still leaves an empty remainder, which stops the loop. An empty part in the middle is still compared with the children's names, and it matches neither ".." nor an index. The helpers need only the public accessors `childCount`, `GetChild`, `name` and `parent`, so they can stay in the unnamed namespace and the class needs no new members.

The cost is small. A plain name that is found costs the same scan as before. A name that is missing costs one more look at its last character, and a second walk happens only when it really parses as an indexed name. For `FindDeep` this means at most two walks of the subtree, which is acceptable for a lookup that is probably done while things are being built and not in each frame.

A test should pin down the three-child example with indices 0, 1 and 2, and an index in the middle of a path. It should check that a child literally named "Bone[1]" wins over the second "Bone", in both functions. It should also cover ".." to a sibling and ".." at a root, malformed indices such as "Bone[]" and "Bone[-1]", and a `FindDeep` case in which the first match lies deep in the first branch and the second is a direct child further on.

@@ -4,11 +4,15 @@
  * root and remakes a world pose whose local values or parent version changed. Moving a node takes
  * its owning pointer out of one list and puts it into another, then marks it and wakes or silences
  * its subtree if its activity changed. Destruction is only flagged and queued with the engine
- * here.
+ * here. Lookups by name read "Bone[1]" as the second node of that name, and paths read ".." as the
+ * parent, unless a node bears that very text as its name.
  */
 #include "platform/core/node.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -26,6 +30,61 @@
 // The comparison is exact: axes that differ only by rounding take the slower level-by-level path.
 bool IsUniform(const Vec3& s) {
     return s.x == s.y && s.y == s.z;
+}
+
+// "Bone[1]" taken apart: the name Bone and the index 1, which counts from 0.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index = 0;
+};
+
+// Empty unless the text ends in a whole number between brackets: "Bone[]", "Bone[-1]" and
+// "Bone[1x]" are plain names.
+std::optional<IndexedName> ParseIndexedName(std::string_view text) {
+    if (text.empty() || text.back() != ']') return std::nullopt;
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedName{text.substr(0, open), index};
+}
+
+// The direct child that has `index` children of the same name before it, active or not.
+Node* NthChildNamed(const Node& parent, std::string_view name, std::size_t index) {
+    for (std::size_t i = 0; i < parent.childCount(); ++i) {
+        Node* child = parent.GetChild(i);
+        if (child->name() != name) continue;
+        if (index == 0) return child;
+        --index;
+    }
+    return nullptr;
+}
+
+// One step of a path. A child named exactly like the step wins over its special meaning.
+Node* TakeStep(const Node& from, std::string_view step) {
+    if (Node* child = NthChildNamed(from, step, 0)) return child;
+    if (step == "..") return from.parent();
+    const std::optional<IndexedName> indexed = ParseIndexedName(step);
+    return indexed ? NthChildNamed(from, indexed->name, indexed->index) : nullptr;
+}
+
+// Depth-first search below `top`. `skip` is the number of matches still to pass over; it is
+// shared by the whole search, so matches in earlier branches count too.
+Node* FindBelow(const Node& top, std::string_view name, std::size_t& skip) {
+    for (std::size_t i = 0; i < top.childCount(); ++i) {
+        Node* child = top.GetChild(i);
+        if (child->name() == name) {
+            if (skip == 0) return child;
+            --skip;
+        }
+        // A child's whole branch is searched before its next sibling, so a deep match in the first
+        // branch beats a direct child further on.
+        if (Node* found = FindBelow(*child, name, skip)) return found;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -194,23 +253,16 @@
     }
 }
 
-// Takes one name per round, and the first child of that name wins, active or not. For "a/b" it
-// finds a, drops "a/" and looks for b below it. An empty path gives this node, and a trailing
-// slash is ignored.
+// Takes one step per round, and the first child of that name wins, active or not. For "a/b" it
+// finds a, drops "a/" and looks for b below it. "a[1]" is the second child named a, and ".." the
+// parent, so such a path may lead out of this node's subtree; above a root there is nothing. An
+// empty path gives this node, and a trailing slash is ignored.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty()) {
         const std::size_t slash = path.find('/');
-        std::string_view part = path.substr(0, slash);
-        const Node* next = nullptr;
-        for (const auto& child : current->children_) {
-            if (child->name_ == part) {
-                next = child.get();
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
+        current = TakeStep(*current, path.substr(0, slash));
+        if (!current) return nullptr;
         if (slash == std::string_view::npos) break;
         path.remove_prefix(slash + 1);
     }
@@ -218,13 +270,14 @@
 }
 
 Node* Node::FindDeep(std::string_view name) const {
-    for (const auto& child : children_) {
-        // A child's whole branch is searched before its next sibling, so a deep match in the first
-        // branch beats a direct child further on.
-        if (child->name_ == name) return child.get();
-        if (Node* found = child->FindDeep(name)) return found;
-    }
-    return nullptr;
+    std::size_t skip = 0;
+    if (Node* found = FindBelow(*this, name, skip)) return found;
+    // Only a name that no node below bears as it stands is read as an indexed one. The index counts
+    // matches in the order of the search, so "a[0]" is the same node as "a".
+    const std::optional<IndexedName> indexed = ParseIndexedName(name);
+    if (!indexed) return nullptr;
+    skip = indexed->index;
+    return FindBelow(*this, indexed->name, skip);
 }
 
 std::size_t Node::GetSiblingIndex() const {
